A walk whose window is still changing when the time limit cuts it off is recorded as a success, with a settle time that only reflects the limit. Report such a walk as failed, and let the limit judge settling however long the key is held.

The grab loop in walkOnce has two exits. One is the real end: 1.5 seconds have passed since the later of releasedAt and lastChange. The other is a 30 s limit for a window that keeps changing. After either exit the code joins the holder, sets result.ok to true and computes settleMs from releasedAt to lastChange. Nothing remembers which exit was taken, so a walk that was cut off looks just like one that settled.

Take a release 2 s after the press and a window that never stops redrawing. The loop stops just past 30 s, lastChange is close to that, and settleMs comes out near 28000 with ok set. That number is the limit minus the hold, not a property of the viewer, and it would go on into the medians. Counting from pressedAt causes a second fault. WalkOptions lets the caller choose presses and intervalMs, so a hold can last 40 s. The loop then gives up at 30 s with the key still down, the join waits for the release, and settleMs is about -10000 even for a viewer that keeps up perfectly.

I record the normal exit in a settled flag and count the limit from releasedAt, read only once released is true. The first example then fails with a message, and the 40 s hold is watched through its release and judged normally. Simply raising the 30 s would move both problems without removing them. Failing every walk that reaches the present limit would reject long holds for no fault of the viewer. By that point drawn may already have counted pictures, so I start from a fresh WalkResult before setting failure, and a failed walk carries no half-made numbers.

The loop now ends only after the release, so the comment at the join has to say that instead. A viewer that fails this way in every run has no successful walk left, and BenchWalk is documented to return false when no viewer could be measured, which is the right answer here. A check should cover a window that redraws forever, which must give ok false and a drawn of 0, and a hold longer than 30 s on a window that then goes still, which must succeed.

@@ -97,14 +97,18 @@
     int shown = first;
     size_t lastHash = 0;
     Clock::time_point lastChange = pressedAt;
+    bool settled = false;
     while (true) {
         const Clock::time_point now = Clock::now();
         // Ends once 1.5 seconds have passed since the release or the last change, whichever came
         // later, so a viewer that is still catching up is watched to its end.
-        if (released && now - std::max(releasedAt, lastChange) > 1500ms)
+        if (released && now - std::max(releasedAt, lastChange) > 1500ms) {
+            settled = true;
             break;
-        // A limit for a window that keeps changing, counted from the press.
-        if (now - pressedAt > 30s)
+        }
+        // A limit for a window that keeps changing, counted from the release so that a long hold
+        // does not use it up.
+        if (released && now - releasedAt > 30s)
             break;
         const QImage grab = display.Grab(session.WindowId());
         if (grab.isNull())
@@ -124,9 +128,14 @@
             ++result.drawn;
         }
     }
-    // Joined before releasedAt is read below, which also covers a loop that ended on the time
-    // limit.
+    // The loop ends only after the release, so there is next to nothing left to wait for.
     holder.join();
+    // Cut off by the limit, the last change would tell of the limit and not of the viewer.
+    if (!settled) {
+        result = WalkResult{}; // drops the pictures counted so far
+        result.failure = QStringLiteral("the window had not settled 30 s after the release");
+        return result;
+    }
     result.ok = true;
     // Negative when the window stopped changing before the release: a last change at 1100 ms and a
     // release at 1180 ms give -80.
